The test over the shipped prepared circuits proves that every pin's tree node sits at the pin's coordinates, but it says nothing about how those nodes are joined. A tree rooted at a receiving pin, or one whose parent and child links disagree, would pass as long as the positions match. Extend the test so that, for every driven net, the tree is rooted at the driver, holds together from there, and has exactly one sink node per receiving pin. Wire delays follow this structure, so a badly prepared example should fail here, with the net named.

The present loop visits every net that has an `m_pDrvPort`, requires a tree, and then compares `m_pTreeNode->m_Loc` with `m_Loc` for each connected port, with a tolerance of 1e-3. That is a statement about points only. It never looks at `m_pSrcNode`, at a parent pointer, at a child map, or at the pin a node points back to. The Elmore calculation, however, starts at the tree's source and follows the child edges to each sink, so the joining of the nodes matters as much as their positions.

Take a net whose driver sits at (0, 0) and whose single receiver sits at (10, 0), with a tree file that makes the receiver's node the root and hangs the driver's node below it. Both coordinate comparisons see a difference of 0, so the present checks pass. With a check on the root, `m_pSrcNode` is the receiver's node while `m_pDrvPort->m_pTreeNode` is the other one, and the test fails. With the same two nodes rooted the right way round, the walk reaches 2 nodes, `m_NodeMap` holds 2, and there is 1 sink node for 1 receiver, so everything passes.

The tree reader already refuses some broken input: a second root, nodes not connected to the root, more sinks than receiving pins. `CheckTrees` refuses a receiving pin without a node. Neither is documented as requiring the root to be the driver's node, so that is the real gap in the data. The remaining checks restate for the shipped files what the reader promises, but on the links that the analyses actually follow, so a mistake in how the reader ties nodes together would show here as well.

I put the shape checks into one function, `CheckTreeShape`, that takes the net. Written into the loop directly, the walk would sit three levels deep inside a test that already handles output capture and loading. The function walks down from the root with an explicit stack instead of recursing, because a routing tree may be a long chain. A set of reached nodes serves two purposes: a second arrival at a node stops the walk, so that a cycle cannot loop forever, and its final size is compared with `m_NodeMap` to find stranded nodes.

The alternative of climbing from each sink through `m_pParent` would be shorter, but it covers only the nodes on those paths and never reads the child maps. Walking down and checking at every step that the child's `m_pParent` is the node I came from covers both directions. I also compare the map key with the child's `m_iId` and the edge's `m_pFromNode` with the upper node, since an edge is stored under the lower node's id.

For the pins, I require that each receiver's node has type `sink`, points back to that port through `m_pConnPort`, and was reached from the root. Since a node points to a single port, the back pointer also rules out two receivers sharing a node. The number of sink nodes must then equal the number of receivers, which excludes a surplus sink. A net with only a driver still works: the walk reaches the nodes the tree has, and both counts must be 0. I deliberately do not demand axis-parallel edges, because trees straight from the file may still hold slanted segments before the grid segmentation.

The call has to come after the loop over a net's connections. That loop already asserts that each port has a node, so the function can dereference `m_pTreeNode` safely. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. `SCOPED_TRACE` with the net's name puts the net into every message without repeating it on each check.

No existing check changes: the coordinate tolerance and the count of pins stay as they are. The walk needs `<set>` and `<vector>`, and the opening comment should mention the shape, since it describes what the test guarantees. What remains to be confirmed by running the suite is that all the shipped tree files root their trees at the driver; the source node being documented as the one that carries the driver pin makes that very probable.

@@ -2,12 +2,16 @@
 // netlist and sizes, the placement and the routing trees, with every net that an
 // analysis visits routed, and every tree node that stands for a pin placed exactly
 // where that pin is (so the trees' sink order matches the nets' connection order).
+// Every such tree is rooted at its net's driver, holds together from there and has
+// one sink node per receiving pin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "netlist/ckt.h"
 #include "common/error.h"
@@ -21,6 +25,50 @@
 namespace {
 
 const std::string kExamples = std::string(CORVANE_SOURCE_DIR) + "/examples/";
+
+// The shape of a driven net's tree: the root is the driver's node, every node is
+// reached from it once over child and parent links that agree, and the sink nodes
+// are those of the receiving pins. Every pin of the net must have its node.
+void CheckTreeShape(const CNet& net) {
+  SCOPED_TRACE(net.GetName());
+  const CTree& tree = *net.m_pTree;
+  EXPECT_EQ(tree.m_pNet, &net);
+  const CTreeNode* root = tree.m_pSrcNode;
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root, net.m_pDrvPort->m_pTreeNode);
+  EXPECT_EQ(root->m_pConnPort, net.m_pDrvPort);
+  EXPECT_EQ(root->m_pParent, nullptr);
+
+  size_t sinkNodes = 0;
+  std::set<const CTreeNode*> reached{root};
+  std::vector<const CTreeNode*> open{root};
+  while (!open.empty()) {
+    const CTreeNode* node = open.back();
+    open.pop_back();
+    if (node->m_Type == CTreeNode::sink) ++sinkNodes;
+    for (const auto& [id, edge] : node->m_lChild) {
+      const CTreeNode* child = edge.m_pToNode;
+      ASSERT_NE(child, nullptr) << "child " << id;
+      EXPECT_EQ(child->m_iId, id);
+      EXPECT_EQ(edge.m_pFromNode, node) << "child " << id;
+      EXPECT_EQ(child->m_pParent, node) << "child " << id;
+      ASSERT_TRUE(reached.insert(child).second) << "node " << id << " reached twice";
+      open.push_back(child);
+    }
+  }
+  EXPECT_EQ(reached.size(), tree.m_NodeMap.size());
+
+  size_t receivers = 0;
+  for (const auto& conn : net.GetNetConnList()) {
+    const CPort* port = conn->m_ConnPort;
+    if (port == net.m_pDrvPort) continue;
+    ++receivers;
+    EXPECT_EQ(port->m_pTreeNode->m_Type, CTreeNode::sink) << port->GetName();
+    EXPECT_EQ(port->m_pTreeNode->m_pConnPort, port) << port->GetName();
+    EXPECT_EQ(reached.count(port->m_pTreeNode), 1u) << port->GetName();
+  }
+  EXPECT_EQ(sinkNodes, receivers);
+}
 
 class PreparedExample : public ::testing::TestWithParam<const char*> {};
 
@@ -63,6 +111,7 @@
       EXPECT_NEAR(port->m_pTreeNode->m_Loc.y, port->m_Loc.y, 1e-3) << name;
       ++pins;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckTreeShape(*net));
   }
   EXPECT_GT(pins, 0);
 }
